When a value check fails in the evaluation tests for literals, 64-bit literals, operators and ranges, indexing reads, growing and deleting assignments, and copies, the report only says that a comparison was false. It does not show what the variable actually held, so the script has to be run again by hand to find out. The checks also repeat the same wrapping around every variable and its wanted value. Please make these tests state variables and wanted values compactly, and make a mismatch name the variable and show both values. All existing checks must stay as strict as they are.

The tests concerned all have the same shape. They run a short script that assigns many one-letter variables and then compare those variables with wanted values, one statement per variable. Most of these statements are EXPECT_TRUE around identical around var, and among those only the variable name and the wanted value differ from one statement to the next. In the operator test this wrapping occurs eleven times, and in the literal and indexing tests ten times each.

The repetition would be harmless if the failures were useful, but they are not. identical returns a plain bool, so EXPECT_TRUE can only print the source expression and say that it was false where true was expected. The variable name appears inside that expression, but the value the interpreter produced does not. For an interpreter test that value is the first thing I want to know, because a wrong shape, a wrong class and a wrong element point to quite different faults.

Take the assignment test, where x(3) = 5 must give the row 0 0 5. Suppose the gap were not filled and x came out as the single element 5. Today the report quotes identical(var("x"), row({0, 0, 5})) and says false. With the change the same mismatch also reports that x is one value and that another was expected, both written out by describe. The difference in length is then readable directly from the failure.

The 64-bit literals are a second example. The test wants d to hold -9223372036854775807 and 9007199254740993. If the second number passed through double, it would become 9007199254740992. The present check catches this, since identical compares bits, but it does not reveal that the result is off by exactly one, which is the clue that leads to a rounding conversion. How much of that is visible afterwards depends on how describe prints int64 elements, which still has to be checked, but the class and the shape should at least be there.

The array header already declares describe as a short human-readable description of a value for test failures, so nothing new has to be invented for the text. What is missing is one place that looks a variable up, compares it and attaches that description. I add a small function, expectVariables, beside int64Row. It takes a list of names with wanted values and reads the base workspace, which is the same workspace that the fixture's var uses.

I considered adding only the message to each present statement. That would give the same information, but it would make every statement longer and name each variable three times, so the duplication would get worse. A function that returns a gtest AssertionResult would be another way, and it would keep one EXPECT_TRUE per variable. It removes less of the wrapping, however, and a list of names and values reads closer to what these tests mean, namely the state of the workspace after a script.

The list form has one cost: gtest reports the line inside the helper and not the line of the entry in the test. I accept this because gtest also prints the name of the running test, and each variable name occurs once within each list. The pair of test name and variable name therefore identifies the entry. Passing a source location along would only give the line where the list begins or ends, which adds little to that.

The helper must not weaken anything. It uses EXPECT_TRUE and not ASSERT_TRUE, so a mismatch in one variable does not hide the ones after it, just as separate statements behave today. The comparison is still identical, with its bit-for-bit meaning. I do not replace it by a numeric comparison, because that would accept a logical true where a double 1 is wanted, or a row where a column is wanted.

A variable that does not exist needs care. At present var records a failure with the text "no variable" and the name, returns a default vxArray, and the test goes on to compare that null array. In the helper I test the pointer returned by find, record the same text and continue with the next entry. The test still fails, the null array is never passed to describe, and a missing variable gives one failure instead of a second one that adds nothing.

Some checks do not compare a whole variable with one value, and they stay as they are. The sign of b in the literal test needs std::signbit, as its comment explains. The variable t in the operator test is checked only for its dimensions, and n in the indexing test only for its class. The mask result f accepts either a column or a row, so it cannot be expressed as a single wanted value. Forcing these into the list would either lose their intent or make the helper more complicated than the checks it replaces.

The same holds in the test about copies. The entries for a, b, hv, x and y compare complete variables and fit the list. The checks on c, d, s and t look at one cell or one field, so they remain separate statements after it. The check of a after the failed assignment must also remain where it is, because it has to run after errorOf and not together with the first comparison of a.

Moving checks relative to each other is safe in these places. The scripts have already run when the comparisons begin, and the comparisons only read the workspace. The order in which variables are compared therefore affects only the order of the failures. In the 64-bit test the expected uint64 value c is built by hand from the largest std::uint64_t, so it has to be constructed before the list that uses it.

The comments need attention as well. Those that explain a particular wanted value, such as why the range 10:-5:1 stops at 5 or why k{[1 3]} joins into three numbers, move into the list directly above their entry. The remark on saturation covers both the int64 literal e and uint64(-3). The latter is checked through f after the list, so I word the comment to say that this part is checked below.

For compilation, the parameter is a std::initializer_list of pairs of const char* and vxArray, and each braced entry converts to such a pair without naming the type. vxArray is a cheap shared handle, so building the expected values together costs nothing of note. What the tests must still pin down is exactly what they pin down now: the same variables, the same wanted values and the same strict comparison. To try the new message, it is enough to change one wanted value temporarily and read the failure.

@@ -24,25 +24,42 @@
     return a;
 }
 
+// Compares variables of the base workspace with the values wanted for them, bit for bit. Each
+// mismatch is a failure of its own that names the variable and shows both values, and the
+// variables after it are still compared.
+void expectVariables(std::initializer_list<std::pair<const char*, vxArray>> wanted) {
+    const Workspace& base = Runtime::instance().base();
+    for (const auto& [name, want] : wanted) {
+        const vxArray* got = base.find(name);
+        if (!got) {
+            ADD_FAILURE() << "no variable " << name;
+            continue;
+        }
+        EXPECT_TRUE(identical(*got, want)) << name << " is " << describe(*got) << ", expected " << describe(want);
+    }
+}
+
 // Covers the literal forms whose value is not just the digits read: a doubled quote stands for one
 // quote in both kinds of text, [] is a 0-by-0 double, and numbers too large for a double, such as
 // 1e400, become infinity with their sign kept.
 TEST_F(Eval, LiteralValues) {
     run("a = 5; b = -0; c = 3+4i; d = 2.5e-3; e = 'it''s'; f = \"q\"\"uote\"; g = []; h = '';"
         "k = 0.1; m = 1e400; n = -1e400;");
-    EXPECT_TRUE(identical(var("a"), vxArray::scalar(5)));
     // The sign bit is tested directly because -0.0 == 0.0 holds, so an ordinary comparison would
     // also accept a literal that lost its minus sign.
     EXPECT_TRUE(std::signbit(var("b").elements<double>()[0]));
-    EXPECT_TRUE(identical(var("c"), vxArray::complexScalar(3, 4)));
-    EXPECT_TRUE(identical(var("d"), vxArray::scalar(2.5e-3)));
-    EXPECT_TRUE(identical(var("e"), vxArray::charRow(u"it's")));
-    EXPECT_TRUE(identical(var("f"), vxArray::stringScalar(u"q\"uote")));
-    EXPECT_TRUE(identical(var("g"), vxArray::numeric(vxDOUBLE_CLASS, {0, 0})));
-    EXPECT_TRUE(identical(var("h"), vxArray::charRow(u"")));
-    EXPECT_TRUE(identical(var("k"), vxArray::scalar(0.1)));
-    EXPECT_TRUE(identical(var("m"), vxArray::scalar(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(identical(var("n"), vxArray::scalar(-std::numeric_limits<double>::infinity())));
+    expectVariables({
+        {"a", vxArray::scalar(5)},
+        {"c", vxArray::complexScalar(3, 4)},
+        {"d", vxArray::scalar(2.5e-3)},
+        {"e", vxArray::charRow(u"it's")},
+        {"f", vxArray::stringScalar(u"q\"uote")},
+        {"g", vxArray::numeric(vxDOUBLE_CLASS, {0, 0})},
+        {"h", vxArray::charRow(u"")},
+        {"k", vxArray::scalar(0.1)},
+        {"m", vxArray::scalar(std::numeric_limits<double>::infinity())},
+        {"n", vxArray::scalar(-std::numeric_limits<double>::infinity())},
+    });
 }
 
 // The digits must reach the integer conversion without passing through double. 9007199254740993 is
@@ -55,15 +72,17 @@
         "d = [int64(-9223372036854775807) int64(9007199254740993)];"
         "e = int64(99999999999999999999); f = uint64(-3);"
         "g = int64([1 2; 3 4]);");
-    EXPECT_TRUE(identical(var("a"), int64Row({std::numeric_limits<std::int64_t>::max()})));
-    EXPECT_TRUE(identical(var("b"), int64Row({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})));
     vxArray c = vxArray::numeric(vxUINT64_CLASS, {1, 1});
     c.mutableElements<std::uint64_t>()[0] = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_TRUE(identical(var("c"), c));
-    EXPECT_TRUE(identical(var("d"), int64Row({-9223372036854775807LL, 9007199254740993LL})));
-    // Out-of-range literals saturate instead of wrapping: twenty nines give the int64 maximum, and
-    // uint64(-3) gives 0.
-    EXPECT_TRUE(identical(var("e"), int64Row({std::numeric_limits<std::int64_t>::max()})));
+    expectVariables({
+        {"a", int64Row({std::numeric_limits<std::int64_t>::max()})},
+        {"b", int64Row({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})},
+        {"c", c},
+        {"d", int64Row({-9223372036854775807LL, 9007199254740993LL})},
+        // Out-of-range literals saturate instead of wrapping: twenty nines give the int64 maximum,
+        // and uint64(-3), checked below, gives 0.
+        {"e", int64Row({std::numeric_limits<std::int64_t>::max()})},
+    });
     EXPECT_EQ(var("f").elements<std::uint64_t>()[0], 0u);
     vxArray g = var("g");
     ASSERT_EQ(g.classID(), vxINT64_CLASS);
@@ -77,20 +96,22 @@
     run("a = [1 -2]; b = [1 - 2]; c = [1 +2]; v = [1 2 3]; t = [v' v'];"
         "p = 2^-1; q = -2^2; r = 1:3; s = 10:-5:1; w = [1, 2; 3, 4];"
         "x = 1 + 2 * 3; y = ~0; z = (1 < 2) + (3 == 3);");
-    EXPECT_TRUE(identical(var("a"), row({1, -2})));
-    EXPECT_TRUE(identical(var("b"), vxArray::scalar(-1)));
-    EXPECT_TRUE(identical(var("c"), row({1, 2})));
     EXPECT_EQ(var("t").dims(), (std::vector<vxSize>{3, 2}));
-    EXPECT_TRUE(identical(var("p"), vxArray::scalar(0.5)));
-    EXPECT_TRUE(identical(var("q"), vxArray::scalar(-4)));
-    EXPECT_TRUE(identical(var("r"), row({1, 2, 3})));
-    // The range counts 10, 5 and stops there, since the next value, 0, would pass the limit 1. An
-    // end value that the step does not hit is left out.
-    EXPECT_TRUE(identical(var("s"), row({10, 5})));
-    EXPECT_TRUE(identical(var("w"), vxArray::fromDoubles({2, 2}, {1, 3, 2, 4})));
-    EXPECT_TRUE(identical(var("x"), vxArray::scalar(7)));
-    EXPECT_TRUE(identical(var("y"), vxArray::logicalScalar(true)));
-    EXPECT_TRUE(identical(var("z"), vxArray::scalar(2)));
+    expectVariables({
+        {"a", row({1, -2})},
+        {"b", vxArray::scalar(-1)},
+        {"c", row({1, 2})},
+        {"p", vxArray::scalar(0.5)},
+        {"q", vxArray::scalar(-4)},
+        {"r", row({1, 2, 3})},
+        // The range counts 10, 5 and stops there, since the next value, 0, would pass the limit 1.
+        // An end value that the step does not hit is left out.
+        {"s", row({10, 5})},
+        {"w", vxArray::fromDoubles({2, 2}, {1, 3, 2, 4})},
+        {"x", vxArray::scalar(7)},
+        {"y", vxArray::logicalScalar(true)},
+        {"z", vxArray::scalar(2)},
+    });
 }
 
 // The right-hand name is defined nowhere, so evaluating it would raise an undefined-name error.
@@ -110,22 +131,24 @@
         "g = x(:)'; h = x(1, :);"
         "k = {1, 'two', [3 4]}; m = k{2}; n = k(3); p = [k{[1 3]}];"
         "s.a = 1; s(2).a = 5; q = [s.a];");
-    EXPECT_TRUE(identical(var("a"), vxArray::scalar(40)));
-    EXPECT_TRUE(identical(var("b"), vxArray::scalar(60)));
-    EXPECT_TRUE(identical(var("c"), vxArray::fromDoubles({2, 1}, {20, 50})));
-    EXPECT_TRUE(identical(var("d"), vxArray::scalar(60)));
-    EXPECT_TRUE(identical(var("e"), vxArray::scalar(50)));
+    expectVariables({
+        {"a", vxArray::scalar(40)},
+        {"b", vxArray::scalar(60)},
+        {"c", vxArray::fromDoubles({2, 1}, {20, 50})},
+        {"d", vxArray::scalar(60)},
+        {"e", vxArray::scalar(50)},
+        {"g", row({10, 40, 20, 50, 30, 60})},
+        {"h", row({10, 20, 30})},
+        {"m", vxArray::charRow(u"two")},
+        // k{[1 3]} yields two values, 1 and [3 4], which the brackets join into one row of three.
+        {"p", row({1, 3, 4})},
+        {"q", row({1, 5})},
+    });
     // The mask picks linear positions 1, 3 and 5, that is 10, 20 and 30. Either orientation of the
     // result is accepted, so this check fixes the values and their order but not the shape.
     EXPECT_TRUE(identical(var("f"), vxArray::fromDoubles({3, 1}, {10, 20, 30})) ||
                 identical(var("f"), row({10, 20, 30})));
-    EXPECT_TRUE(identical(var("g"), row({10, 40, 20, 50, 30, 60})));
-    EXPECT_TRUE(identical(var("h"), row({10, 20, 30})));
-    EXPECT_TRUE(identical(var("m"), vxArray::charRow(u"two")));
     EXPECT_EQ(var("n").classID(), vxCELL_CLASS);
-    // k{[1 3]} yields two values, 1 and [3 4], which the brackets join into one row of three.
-    EXPECT_TRUE(identical(var("p"), row({1, 3, 4})));
-    EXPECT_TRUE(identical(var("q"), row({1, 5})));
 }
 
 // Writing past the end grows the variable and fills the gap with zeros, even when the variable did
@@ -134,12 +157,14 @@
 TEST_F(Eval, AssignmentGrowthAndDeletion) {
     run("x(3) = 5; y = [1 2 3 4]; y(2) = []; z = [1 2; 3 4]; z(:, 1) = [];"
         "m(2, 3) = 1; v = 1:3; v(end+1) = 4; w = [1 2 3]; w([1 3]) = [7 9];");
-    EXPECT_TRUE(identical(var("x"), row({0, 0, 5})));
-    EXPECT_TRUE(identical(var("y"), row({1, 3, 4})));
-    EXPECT_TRUE(identical(var("z"), vxArray::fromDoubles({2, 1}, {2, 4})));
-    EXPECT_TRUE(identical(var("m"), vxArray::fromDoubles({2, 3}, {0, 0, 0, 0, 0, 1})));
-    EXPECT_TRUE(identical(var("v"), row({1, 2, 3, 4})));
-    EXPECT_TRUE(identical(var("w"), row({7, 2, 9})));
+    expectVariables({
+        {"x", row({0, 0, 5})},
+        {"y", row({1, 3, 4})},
+        {"z", vxArray::fromDoubles({2, 1}, {2, 4})},
+        {"m", vxArray::fromDoubles({2, 3}, {0, 0, 0, 0, 0, 1})},
+        {"v", row({1, 2, 3, 4})},
+        {"w", row({7, 2, 9})},
+    });
 }
 
 TEST_F(Eval, SliceAssignmentOfThreeDimensions) {
@@ -622,15 +647,17 @@
     // is 3, giving 3 2 3.
     run("a = [1 2 3]; b = a; b(2) = 9; c = {1, 2}; d = c; d{1} = 'x'; s.f = 1; t = s; t.f = 2;"
         "k = 5; h = @() k; k(1) = 6; hv = h(); x = [1 2 3]; x(x(1)) = x(3); y = 1:4; y(2) = [];");
-    EXPECT_TRUE(identical(var("a"), row({1, 2, 3})));
-    EXPECT_TRUE(identical(var("b"), row({1, 9, 3})));
+    expectVariables({
+        {"a", row({1, 2, 3})},
+        {"b", row({1, 9, 3})},
+        {"hv", vxArray::scalar(5)},
+        {"x", row({3, 2, 3})},
+        {"y", row({1, 3, 4})},
+    });
     EXPECT_TRUE(identical(var("c").cellAt(0), vxArray::scalar(1)));
     EXPECT_TRUE(identical(var("d").cellAt(0), vxArray::charRow(u"x")));
     EXPECT_TRUE(identical(var("s").fieldAt(0, 0), vxArray::scalar(1)));
     EXPECT_TRUE(identical(var("t").fieldAt(0, 0), vxArray::scalar(2)));
-    EXPECT_TRUE(identical(var("hv"), vxArray::scalar(5)));
-    EXPECT_TRUE(identical(var("x"), row({3, 2, 3})));
-    EXPECT_TRUE(identical(var("y"), row({1, 3, 4})));
     // A failed assignment leaves the variable as it was.
     EXPECT_NE(errorOf("a(0) = 1;"), "");
     EXPECT_TRUE(identical(var("a"), row({1, 2, 3})));
